A mistyped key value in the glass motion goes unnoticed. A looping list of numbers must end on its first value, but loopValues drops the last one without comparing it, so a wrong or forgotten closing key quietly gives a different loop. The outline's key shapes have a rule too: opposite radii sum to 100, which only a comment states.

loopValues should refuse a list that does not end on its first value with std::invalid_argument, as it already refuses too short a list. The built-in tracks and key shapes should fail the build when they break their rule. Today's motion must stay exactly as it is.

The number tracks and the outline are written by hand as short lists of keys, and both kinds of list follow a rule that the code does not enforce. A track has to repeat its first value at the end. A key shape needs every opposite pair of radii to sum to 100. Both rules stand in comments, and the one above track even says that loopValues drops the last value unchecked.

The defect in the logic is in loopValues. Its only condition is values.size() < 2, and its loop then copies all values but the last into frames. The last value is never compared with the first. The text of its exception, "a looping track needs its first value again at its end", already states the right rule, but the condition tests only the length.

The input {0, 1.8, 0.6} shows it. Today its size is 3, so it passes, 0.6 is discarded, and the loop runs through 0 and 1.8 alone. With 16 samples per frame and the closing one, that gives 33 samples and no sign that a key went missing. Under the new condition the first value 0 differs from the last value 0.6, so the call throws std::invalid_argument.

A forgotten closing key is probably the likelier mistake. If the final 1 of scaleX were left out, the list would end on 0.96, and that real key would be dropped in its place. Five keys would then share the 12.3 seconds instead of six, so each stretch would last 2.46 seconds instead of 2.05. The glass would still move smoothly, which makes such an error hard to notice by eye.

The comparison is small enough for one constexpr function, closesLoop, which takes a std::span<const double>. It asks for at least two values and for front() to equal back(). The size test comes first, so an empty list never reaches front(). A list with one value is still refused, as it is today, and {3, 3} still passes because its two ends agree.

I compare exactly instead of allowing a tolerance. The header describes the input as numbers whose last equals the first, and in the tracks both ends are the same literal, so 0.97 equals 0.97 without rounding trouble. A caller that computes its closing value by a different route than its first could be refused over a tiny difference. Passing the first value again is the simple remedy, and a tolerance would have to guess the scale of the keys. A list with NaN at either end is refused too, since NaN equals nothing.

A run-time check alone would be a poor fit for the built-in tracks. They are built in function-local statics on first use, so a typo would surface as an exception out of the first poseAt call, and HomeMotion.cpp calls poseAt to fill its frame. The keys are all literals, so the compiler can judge them instead. Each track function therefore holds its keys in a static constexpr array and asserts closesLoop on it, with a message that names the track.

I use plain arrays with a deduced length instead of std::array with a written one. With a fixed length, a forgotten key would be filled up with zero, and both translation tracks begin at 0, so the filler could pass for a proper closing key. A deduced length leaves the list exactly as typed. As a consequence, track takes a span and copies it into the vector that loopValues expects.

Another option is to let the tracks omit the closing key and have track append it. That would rule out the mistake inside these five functions, but loopValues would still swallow a wrong last value from any other caller. It would also leave two conventions for the same kind of list. Keeping the repeated key and checking it leaves one convention and covers both uses.

The key shapes deserve the same treatment, because there the language itself can hide a mistake. Radii is a std::array of eight numbers, so a row typed with seven compiles and gets a zero as its eighth. In the second shape, losing the final 47 would make the pair of 53 and 47 sum to 53. The table also has a fixed count of 11, so a missing row would turn into a shape of eight zeros.

Of the eight numbers, the header says that four belong to the width and four to the height. The pairs that sum to 100 in the table are elements 0 and 1, 2 and 3, 4 and 7, and 5 and 6. The resting shape confirms this with 46 + 54, 60 + 40, 44 + 56 and 42 + 58, and the other ten rows follow the same pattern. fillsSides tests these four sums exactly, which is safe because the keys are whole numbers. Making the table static constexpr lets std::all_of run over it in a static_assert, and keyShapes still returns a reference to an array of the same type.

The motion does not change. Each list keeps its values, order and duration, and all five tracks already end on their first value: -8, 1, 0.97, 0 and 0. They reach loopValues with the same contents as before, so the rotation track still gives 97 samples and the six-key translation tracks still give 81. The exception type and text for a refused list stay the same as well, and they now cover the unclosed list too.

The one difference a caller can notice is that loopValues throws for a list it used to accept. Such a list already broke the contract in the header, and the existing tests pass only closed lists or the empty one. I still have to check that nothing else in the program passes an unclosed list, though I think it unlikely.

A test should pin down that loopValues throws std::invalid_argument for {0, 1.8, 0.6}, and for a single value such as {5}. The existing expectations for the seven-key list, the six-key list and {3, 3} already guard the accepted side. The compile-time rules need no test of their own, because a successful build is the proof. The comments have to follow as well: the one above track must stop calling the drop unchecked, and the one on the shapes should say which function holds the rule.

@@ -2,14 +2,17 @@
  * Turns a time in seconds into the glass's pose. Short lists of key values are smoothed once, on
  * first use, into closed loops of samples kept in function-local statics; later calls only look up
  * their place in those loops. The outline and the five number tracks share one spline but run on
- * six different durations, so they drift against each other.
+ * six different durations, so they drift against each other. The rules that the keys have to follow
+ * are checked while compiling, so a mistyped key stops the build instead of bending the motion.
  */
 #include "Home/HomeGlassMotion.h"
 
 #include "Home/MotionCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace HomeGlassMotion {
@@ -23,10 +26,28 @@
     double duration;
 };
 
-// `keys` has to repeat its first value at the end: loopValues drops the last one unchecked, so a
-// different value there would be lost. Seven keys give 6 × 16 + 1 = 97 samples.
-Track track(const std::vector<double>& keys, double duration) {
-    return {loopValues(keys), duration};
+// Whether a list of keys comes round to where it began, by repeating its first value at the end:
+// true for {0, 1.8, 0}, false for {0, 1.8, 0.6} and for a single value. The comparison is exact, as
+// both ends are meant to be the same number.
+constexpr bool closesLoop(std::span<const double> keys) {
+    return keys.size() >= 2 && keys.front() == keys.back();
+}
+
+// Whether the two radii along each side of a key shape take up the whole side. Elements 0 and 1, and
+// 2 and 3, share a side by their widths; 4 and 7, and 5 and 6, share one by their heights. The keys
+// are whole numbers, so the sums are exact. A row typed one number short ends in a zero and fails.
+constexpr bool fillsSides(const HomeGlass::Radii& radii) {
+    return radii[0] + radii[1] == 100 &&
+           radii[2] + radii[3] == 100 &&
+           radii[4] + radii[7] == 100 &&
+           radii[5] + radii[6] == 100;
+}
+
+// `keys` has to repeat its first value at the end. Each track below asserts that while compiling,
+// since loopValues would only refuse the keys on first use, in the middle of the motion. Seven keys
+// give 6 × 16 + 1 = 97 samples.
+Track track(std::span<const double> keys, double duration) {
+    return {loopValues(std::vector<double>(keys.begin(), keys.end())), duration};
 }
 
 double valueAt(const Track& track, double seconds) {
@@ -36,7 +57,9 @@
 // The keys are in degrees and Pose::rotation in radians, so a smoothed copy is converted once; -8
 // becomes about -0.14.
 const Track& rotation() {
-    static const Track degrees = track({-8, 5, 14, 2, -13, -4, -8}, 9.7);
+    static constexpr double keys[] {-8, 5, 14, 2, -13, -4, -8};
+    static_assert(closesLoop(keys), "the rotation has to end on its first key");
+    static const Track degrees = track(keys, 9.7);
     static const Track radians = [] {
         Track converted = degrees;
         for (double& value : converted.values) {
@@ -48,30 +71,39 @@
 }
 
 const Track& scaleX() {
-    static const Track values = track({1, 0.94, 1.1, 0.99, 1.05, 0.96, 1}, 12.3);
+    static constexpr double keys[] {1, 0.94, 1.1, 0.99, 1.05, 0.96, 1};
+    static_assert(closesLoop(keys), "the horizontal scale has to end on its first key");
+    static const Track values = track(keys, 12.3);
     return values;
 }
 
 const Track& scaleY() {
-    static const Track values = track({0.97, 1.1, 0.95, 1.04, 0.93, 1.07, 0.97}, 15.7);
+    static constexpr double keys[] {0.97, 1.1, 0.95, 1.04, 0.93, 1.07, 0.97};
+    static_assert(closesLoop(keys), "the vertical scale has to end on its first key");
+    static const Track values = track(keys, 15.7);
     return values;
 }
 
 const Track& translationX() {
-    static const Track values = track({0, 1.8, 0.6, -2.3, -0.8, 0}, 17.3);
+    static constexpr double keys[] {0, 1.8, 0.6, -2.3, -0.8, 0};
+    static_assert(closesLoop(keys), "the horizontal shift has to end on its first key");
+    static const Track values = track(keys, 17.3);
     return values;
 }
 
 const Track& translationY() {
-    static const Track values = track({0, -1.8, -0.4, 2, 0.7, 0}, 19.9);
+    static constexpr double keys[] {0, -1.8, -0.4, 2, 0.7, 0};
+    static_assert(closesLoop(keys), "the vertical shift has to end on its first key");
+    static const Track values = track(keys, 19.9);
     return values;
 }
 
 }  // namespace
 
 const std::array<HomeGlass::Radii, 11>& keyShapes() {
-    // Each opposite pair sums to 100, so every side is one curve without a straight part.
-    static const std::array<HomeGlass::Radii, 11> shapes {{
+    // Each opposite pair sums to 100, so every side is one curve without a straight part. fillsSides
+    // holds every row to that, and a missing row, which would be all zeros, fails it too.
+    static constexpr std::array<HomeGlass::Radii, 11> shapes {{
         HomeGlass::restingRadii,
         {62, 38, 47, 53, 53, 64, 36, 47},
         {43, 57, 36, 64, 62, 43, 57, 38},
@@ -84,6 +116,8 @@
         {57, 43, 48, 52, 60, 46, 54, 40},
         {48, 52, 58, 42, 50, 63, 37, 50},
     }};
+    static_assert(std::all_of(shapes.begin(), shapes.end(), fillsSides),
+                  "opposite radii of a key shape have to sum to 100");
     return shapes;
 }
 
@@ -127,11 +161,14 @@
 }
 
 std::vector<double> loopValues(const std::vector<double>& values) {
-    if (values.size() < 2) {
+    // Refuses a last value that differs from the first as well as a list too short to have both: it
+    // is left out below, so a real key in its place would be lost without a trace.
+    if (!closesLoop(values)) {
         throw std::invalid_argument("a looping track needs its first value again at its end");
     }
     std::vector<std::vector<double>> frames;
     frames.reserve(values.size() - 1);
+    // Stops before the last value, which only repeats the first; loopSamples closes the loop itself.
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
         frames.push_back({values[i]});
     }
